The two graph list tests that sign one user out and another in while a request is held need a sturdier setup. If a sign-out or sign-in check fails while the upload thread is waiting, the whole test program terminates and the other results are lost. In either test, background tasks can also outlast the temporary app-data folders they use. The upload test also leaves its sign-out unanswered by the fake backend, so the sign-out goes on to the hosted service. Such a failed check should end only its own test, and the sign-out should be answered locally in both tests.

The upload test starts `uploading` as a `std::thread`, waits until the graph request is held, and then runs `ASSERT_TRUE` on `commands::auth::logout` and `commands::auth::login`. A failed `ASSERT_TRUE` returns from the test body at once. At that point nobody has joined the thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes the whole test process down, when it should be one failure in the report.

Replacing `std::thread` with `std::jthread` in the same position is not enough. `hold` is declared before `uploading`, so on an early return the thread is destroyed first. Its destructor would join an upload that is still waiting for the held request, while the `Hold` that releases this request on destruction would not be destroyed until the join returned. The crash would become a deadlock.

The declaration order has to change as well. I declare `app` and `uploaded` first, because the lambda uses both, then an empty `std::jthread uploading`, and then `hold`. The thread is started by assignment once the hold is in place, so the graph request is still certain to be caught. On an early return, `hold` goes first and releases the request, then `uploading` joins, and only then do `uploaded` and `app` go. On the normal path nothing needs the destructor, because the explicit release and join further down probably stay the way the test ends.

The second lifetime problem is the environment override. Both tests create `home` and `env` as locals, while the tasks run on the harness's runtime, which belongs to the fixture. The locals are destroyed when the body returns, before the fixture's members. If a check fails early, a sign-out task or a held load can still be running when the override and the folder disappear. The override is meant to end only once no task still uses its value, so this order breaks its contract.

I considered calling `h->finish()` in the tests, but a failed `ASSERT_TRUE` would skip that call just as it skips the join. Making `home` and `env` fixture members solves it by construction. They are declared before `backend` and therefore before `h`, and members are destroyed in reverse order. The harness goes first and lets its started tasks finish, and after it the backend, the override and the folder go. `env` also has to follow `home`, since its initializer builds both paths from it.

The cost is that every test of this fixture now gets a temporary folder and the two overridden variables, `APPDATA` and `XDG_DATA_HOME`. I think that is harmless, because the other tests probably never look at the app-data folders: their session is an hour from expiry, so no renewal or stored secret should come into play. A derived fixture would limit the scope, but its members would be destroyed before the base's `h`, which brings back the same problem unless it gets a destructor of its own.

The third problem is the sign-out request. The first test queues a 204 for `/api/v1/auth/logout`, but the upload test queues only the sign-in of b through `answer_login_of_b` and the upload answer. The fake backend answers 404 on a route with no answer, and after a 404 the program's sign-out turns to the hosted service. The following sign-in waits for sign-outs still under way, so the test can depend on something beyond the fake backend and be held up by it.

With the present lines, the upload test's POST to `/api/v1/auth/logout` gets status 404 and the fallback begins. With the new lines it gets 204 and the sign-out is finished. I put that answer in the same helper as the sign-in and call it `answer_switch_to_b`, because the two tests always need both together, and a later test that uses the helper cannot forget half of it. The first test drops its own logout answer, so it still queues exactly one.

As a second example, suppose `login` returns an error in the upload test. Today the assertion is recorded, the body returns, and the joinable thread ends the process. With the new order the assertion is recorded, the held request is released, the upload runs to its end and is joined, and the next test starts.

Since the folder now belongs to the fixture, writing `notes.txt` into it moves there too, as `notes_file()`, in place of the same two lines in both tests. The name and content of the file stay the same, and the checks themselves are untouched. `std::jthread` comes from `<thread>`, the header that `std::thread` already needs, so no new include is required. To confirm the failure path, I would temporarily make the sign-in answer an error and check that only that test fails and the run goes on.

@@ -89,8 +89,17 @@
     h.emplace(std::move(s));
   }
   SharedState& state() { return h->state; }
-  // The sign-in of another user, "b@x", whose token is "access-b".
-  void answer_login_of_b() {
+  // A file to upload, written into the test's own folder.
+  std::string notes_file() {
+    const std::string file = (home / "notes.txt").string();
+    std::ofstream(file) << "notes";
+    return file;
+  }
+  // The sign-out of the first user and the sign-in of another, "b@x", whose token is "access-b".
+  // The sign-out needs its 204: after a 404 it would go on to the hosted service, and the sign-in
+  // would wait for it.
+  void answer_switch_to_b() {
+    backend.answer("POST", "/api/v1/auth/logout", {.status = 204});
     backend.answer("POST", "/api/v1/auth/login",
                    {.status = 200,
                     .body = R"({"access_token":"access-b","refresh_token":"refresh-b","expires_in":3600,)"
@@ -100,6 +109,11 @@
 
   // Every clock read returns kNow.
   platform::clock::Override clock{[] { return platform::clock::TimePoint(std::chrono::seconds(kNow)); }};
+  // Points the app-data folders into a temporary home for the sign-outs, sign-ins and uploads.
+  // Both are members declared before the harness, because a test that stops at a failed check can
+  // leave tasks running: the harness lets them finish before the override and the folder go.
+  test_support::TempFolder home{"graph-list"};
+  platform::env::Override env{{"APPDATA", (home / "appdata").string()}, {"XDG_DATA_HOME", (home / "data").string()}};
   FakeBackend backend;
   test_support::LogCapture log;
   std::optional<test_support::Harness> h;
@@ -247,17 +261,11 @@
 // A load answered after a sign-out and another user's sign-in answers its own
 // caller, and leaves the list and the active graph to the new user.
 TEST_F(GraphList, ALoadThatOutlivesItsSessionStoresNothing) {
-  test_support::TempFolder home{"graph-list-sessions"};
-  // Points the app-data folders into the temporary home for the sign-out, sign-in and upload
-  // below.
-  platform::env::Override env{{"APPDATA", (home / "appdata").string()}, {"XDG_DATA_HOME", (home / "data").string()}};
-  const std::string file = (home / "notes.txt").string();
-  std::ofstream(file) << "notes";
+  const std::string file = notes_file();
   // The held load gets the first answer. The upload's own load after b signs in gets the second.
   backend.answer("GET", "/api/v1/graphs", {.status = 200, .body = R"([{"id":"a-graph","name":"A","is_default":true}])"});
   backend.answer("GET", "/api/v1/graphs", {.status = 200, .body = R"([{"id":"b-graph","name":"B","is_default":true}])"});
-  backend.answer("POST", "/api/v1/auth/logout", {.status = 204});
-  answer_login_of_b();
+  answer_switch_to_b();
   backend.answer("POST", "/api/v1/files/upload", {.status = 200, .body = "{}"});
 
   auto hold = backend.hold("GET", "/api/v1/graphs");
@@ -288,10 +296,7 @@
 // user signed in and that user's graph loaded meanwhile: it sends nothing,
 // neither the old token with the new graph nor anything else.
 TEST_F(GraphList, AnUploadSendsItsTokenOnlyWithAGraphOfTheSameSignIn) {
-  test_support::TempFolder home{"graph-list-upload"};
-  platform::env::Override env{{"APPDATA", (home / "appdata").string()}, {"XDG_DATA_HOME", (home / "data").string()}};
-  const std::string file = (home / "notes.txt").string();
-  std::ofstream(file) << "notes";
+  const std::string file = notes_file();
   // Answers according to the token, so the list that comes back shows whose session made the
   // request.
   backend.answer_with("GET", "/api/v1/graphs", [](const test_support::RecordedRequest& r) {
@@ -299,14 +304,17 @@
     return Answer{.status = 200, .body = b ? R"([{"id":"b-graph","name":"B","is_default":true}])"
                                            : R"([{"id":"a-graph","name":"A","is_default":true}])"};
   });
-  answer_login_of_b();
+  answer_switch_to_b();
   backend.answer("POST", "/api/v1/files/upload", {.status = 200, .body = "{}"});
 
-  auto hold = backend.hold("GET", "/api/v1/graphs");
   test_support::RecordingAppHandle app;
   Result<commands::upload::UploadResult> uploaded = std::unexpected(AppError::internal("not run"));
+  // A failed check below leaves the test at once. The hold is declared after the thread, so it is
+  // destroyed first and releases the request, and only then does the thread's destructor join.
+  std::jthread uploading;
+  auto hold = backend.hold("GET", "/api/v1/graphs");
   // The upload runs on its own thread and stops at the held graph request.
-  std::thread uploading([&] { uploaded = commands::upload::upload_file(state(), app, file, false); });
+  uploading = std::jthread([&] { uploaded = commands::upload::upload_file(state(), app, file, false); });
   hold.wait_until_held();
   ASSERT_TRUE(commands::auth::logout(state(), *h->runtime));
   ASSERT_TRUE(commands::auth::login(state(), "b@x", "pw-b"));
